The page count dialog can be confirmed with OK when no page count is selected. This happens when it opens for a grid it does not offer, such as 3 x 4 or 12 x 1. The caller then gets an accepted result of 0 rows by 0 columns. OK should be available only when the selected count and layout give a real grid, and an accepted result must always hold at least one page. Opening for a grid the dialog does not offer, including negative sides, should leave the count unselected and the layout list empty and disabled.

The dialog reports its answer through PRV_RowNumber, PRV_ColNumber and PRV_Cancel. A caller that sees PRV_Cancel as false has every reason to trust the two numbers. The weak point is OkClicked, which calls PageGridFromLayout, sets PRV_Cancel to false and calls accept() without ever looking at the grid it has just computed. If that grid is 0 x 0, it still leaves the dialog as a confirmed choice.

A 0 x 0 grid is easy to reach. OkClicked reads the count from the text of ctComboPageCount and passes 0 when the text does not parse. With nothing selected the text is empty, so the count is 0. PageGridFromLayout sets both outputs to 0 first and returns early for any count below 2 other than 1. The comment above OkClicked even describes this outcome, but nothing in the function treats it as a failure.

Setup is what produces the empty selection. It multiplies row_number by column_number and selects a count only when the product n is from 1 to 9. Take Setup(3, 4). Here n is 12, so ctComboPageCount ends at index -1. If the user presses OK straight away, the present code stores 0 in PRV_RowNumber and 0 in PRV_ColNumber, leaves PRV_Cancel false and accepts. A 3 x 4 view has silently become a grid with no pages.

Setup(12, 1) is slightly worse to look at. FillLayoutList receives 12, and PageLayoutItems gives "Vertically" and "Horizontally" to any count of 2 or more. The layout list is therefore filled although no count is selected beside it, and the dialog seems to hold half an answer. OK again gives 0 x 0, because the layout index is of no use without a count.

The bare product has a second flaw. Setup(-2, -3) gives n equal to 6, so the count "6" is selected for a grid that makes no sense, and GetLayoutIndex probably finds no layout for it. Two large sides can also overflow the signed multiplication. I doubt that callers pass such values on purpose, but the range check belongs on each side before the product, and it costs one condition.

The simplest repair would be a check in OkClicked alone, returning early when the grid is empty. That protects the caller, but it leaves an OK button that looks usable and does nothing when pressed. Disabling the button tells the user that a choice is still missing. I want the button state to be the visible rule and the check in OkClicked to be the final guarantee, with both asking the same question.

To keep them in agreement, I put the reading of the two combos into one file-local function, SelectedGrid, which returns a small PageGrid value. UpdateOkButton enables Command1[0] when that grid is valid, and OkClicked uses the same function before it stores anything. The combos and the buttons are public members of the dialog, so free functions in this file can reach them and the class declaration stays as it is.

I considered falling back to a default such as one page when the starting grid is not offered. That would let a user who opens the dialog and presses OK replace a 3 x 4 view with a single page that they never selected. An empty count combo is the honest starting state, and it is also what Setup already shows for such a product. I keep that state and only stop it from being confirmed.

For Setup, a second helper, OfferedPageCount, turns the two sides into a count from 1 to 9, or 0 when the dialog cannot show the grid. With Setup(3, 4) and Setup(12, 1) it returns 0, so FillLayoutList(0) leaves the layout list empty and disabled, the count index becomes -1 and OK is disabled. With Setup(2, 3) it returns 6, the count index is 5 and the layout still comes from GetLayoutIndex. OK is enabled there, and pressing it gives 2 rows by 3 columns, as it does today.

The button has to be refreshed at the right moments. PageCountChanged returns early while m_settingUp is set, so Setup needs its own call at the end. PageCountChanged also needs an explicit call and cannot rely on the layout combo's signal. If the dialog opens with no count and the user chooses 1, the layout list is empty before and after, its index stays at -1, and no signal tells the button that a single page is now a complete answer.

I still connect the layout combo's currentIndexChanged to the button update, because the layout is half of the choice for two pages or more. Clearing that selection from code, for example, should disable OK too. The signal also fires while the list is being refilled, so the button may be updated from a half-finished state. That is harmless, since the call at the end of Setup or PageCountChanged settles the final value.

Before Setup has run, both combos are empty, so the constructor puts the button into the disabled state as well. Today a press at that point is accepted with 0 x 0 like the other cases. A caller that shows the dialog without calling Setup would notice the difference, but it could not have received a usable grid that way, since the count combo is filled only in Setup.

When OkClicked finds no valid grid it returns before it touches PRV_RowNumber, PRV_ColNumber, PRV_Cancel or m_accepted. The dialog stays open, and closing it afterwards still goes through the normal cancel path. The upper limit of 9 is used both in PageGridFromLayout and in Setup, and the new helper needs it too, so I give it one name, MaxPageCount. The pure functions keep their results, including 0 x 0 for a count and layout that do not fit each other.

A test should open the dialog with Setup(3, 4), Setup(12, 1) and Setup(-2, -3), and check that no count is selected, the layout list is empty and Command1[0] is disabled. From there, selecting the count "1" should enable OK and give 1 x 1, and selecting "5" should give 5 x 1 with the first layout. Setup(2, 3) followed by OK should still give 2 x 3 with PRV_Cancel false. It is also worth clearing the layout for a count of 6 and checking that OK becomes disabled.

@@ -11,6 +11,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The count combo offers 1 to this many pages.
+constexpr int32_t MaxPageCount = 9;
+
+// Rows and columns as chosen in the dialog. 0 x 0 stands for a choice that gives no grid.
+struct PageGrid
+{
+    int32_t rows = 0;
+    int32_t columns = 0;
+
+    bool IsValid() const { return rows > 0 && columns > 0; }
+};
+
+// The page count of a starting grid, or 0 when the dialog does not offer the grid. The sides are
+// checked before they are multiplied, so that two negative sides do not pass as a count and large
+// ones do not overflow. For example, 2 x 3 gives 6, while 3 x 4 and 12 x 1 give 0.
+int32_t OfferedPageCount(int32_t rows, int32_t columns)
+{
+    if (rows < 1 || rows > MaxPageCount || columns < 1 || columns > MaxPageCount)
+        return 0;
+    const int32_t count = rows * columns;
+    return count <= MaxPageCount ? count : 0;
+}
+
+// The grid that the two combos select at the moment. The count is read from the combo text, and
+// text that does not parse, such as that of an empty selection, gives 0 x 0.
+PageGrid SelectedGrid(const frmSetPageCount &dialog)
+{
+    bool ok = false;
+    const int32_t count = dialog.ctComboPageCount->currentText().toInt(&ok);
+    PageGrid grid;
+    PageGridFromLayout(ok ? count : 0, dialog.ctcomboLayout->currentIndex(), grid.rows,
+                       grid.columns);
+    return grid;
+}
+
+// OK is enabled only while the combos select a real grid.
+void UpdateOkButton(const frmSetPageCount &dialog)
+{
+    dialog.Command1[0]->setEnabled(SelectedGrid(dialog).IsValid());
+}
+
+} // namespace
 
 // Items are indexed as GetLayoutIndex and PageGridFromLayout expect: 0 vertical, 1 horizontal, 2
 // and 3 the grids. Counts other than 4, 6, 8 and 9 get only the first two. For example, 6 gives
@@ -66,7 +111,7 @@
     rows = columns = 0;
     if (count == 1) {
         rows = columns = 1;
-    } else if (count < 2 || count > 9) {
+    } else if (count < 2 || count > MaxPageCount) {
         return;
     } else if (layoutIndex == 0) {
         rows = count;
@@ -132,6 +177,10 @@
     // its own layout choice is not reset to the first item.
     connect(ctComboPageCount, &QComboBox::currentIndexChanged, this,
             &frmSetPageCount::PageCountChanged);
+    // OK follows the layout choice too. It starts disabled, as both lists are empty until Setup.
+    connect(ctcomboLayout, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateOkButton(*this); });
+    UpdateOkButton(*this);
     connect(Command1[0], &QPushButton::clicked, this, &frmSetPageCount::OkClicked);
     connect(Command1[1], &QPushButton::clicked, this, &frmSetPageCount::reject);
 }
@@ -149,24 +198,26 @@
 
 // The starting choice comes from the product of the grid: 2 x 3 selects count "6" and layout 2.
 // The count combo's clear and select fire currentIndexChanged, which m_settingUp turns away. A
-// product outside 1-9 leaves no count selected. The flags are reset so that an earlier result does
-// not carry over.
+// grid that the dialog does not offer leaves no count selected and the layout list empty, and OK
+// stays disabled until a count is chosen. The flags are reset so that an earlier result does not
+// carry over.
 void frmSetPageCount::Setup(int32_t row_number, int32_t column_number)
 {
     m_settingUp = true;
-    const int32_t n = row_number * column_number;
-    FillLayoutList(n);
+    const int32_t count = OfferedPageCount(row_number, column_number);
+    FillLayoutList(count);
     ctComboPageCount->clear();
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= MaxPageCount; ++i)
         ctComboPageCount->addItem(QString::number(i));
-    // Combo item k shows the number k + 1, hence n - 1.
-    ctComboPageCount->setCurrentIndex(n >= 1 && n <= 9 ? n - 1 : -1);
+    // Combo item k shows the number k + 1, hence count - 1. A count of 0 gives -1, no selection.
+    ctComboPageCount->setCurrentIndex(count - 1);
     // A single page has no layouts to select.
-    if (n >= 2)
+    if (count >= 2)
         ctcomboLayout->setCurrentIndex(GetLayoutIndex(row_number, column_number));
     PRV_Cancel = false;
     m_accepted = false;
     m_settingUp = false;
+    UpdateOkButton(*this);
 }
 
 void frmSetPageCount::PageCountChanged(int index)
@@ -178,15 +229,20 @@
     FillLayoutList(index + 1);
     if (ctcomboLayout->count() > 0)
         ctcomboLayout->setCurrentIndex(0);
-}
-
-// The count is read back from the combo text. Text that does not parse passes 0, which gives a 0 x
-// 0 grid in PRV_RowNumber and PRV_ColNumber.
+    // Going from no count to one page leaves the layout list empty, so its own signal does not
+    // fire and OK has to be updated here.
+    UpdateOkButton(*this);
+}
+
+// The grid is read back from the two combos. A choice that gives no grid keeps the dialog open and
+// leaves PRV_RowNumber and PRV_ColNumber alone, so an accepted result holds at least one page.
 void frmSetPageCount::OkClicked()
 {
-    bool ok = false;
-    const int32_t count = ctComboPageCount->currentText().toInt(&ok);
-    PageGridFromLayout(ok ? count : 0, ctcomboLayout->currentIndex(), PRV_RowNumber, PRV_ColNumber);
+    const PageGrid grid = SelectedGrid(*this);
+    if (!grid.IsValid())
+        return;
+    PRV_RowNumber = grid.rows;
+    PRV_ColNumber = grid.columns;
     PRV_Cancel = false;
     m_accepted = true;
     accept();
